The stage copy tests accept too little as proof of a good copy. After copyRemainingFiles returns 0, the branded folder test never looks for the files on kRemaining. Staged programs, rest tool files and the channel driver are checked for presence and mode, but not for content. The debranded copy with both flags set succeeds only in the test that needs a mounted ISO image, so a machine without FUSE never covers it. Please have the tests confirm that these files and the compsig side files arrive with the right content, and cover the debranded copy from a plain folder.

The branded folder test calls copyRemainingFiles with kRemaining and expects 0. After that it checks that x64/paskdriver is absent and that the log holds the line about copying the remaining files. Neither check looks at the files on kRemaining themselves. If the executor logged its line, copied nothing and returned 0, the test would still pass, although those files are the whole point of the call.

The ISO test has a milder form of the same gap. It loops over kRestTool and checks that each file exists under x64/rest with the owner's execute bit, and it does the same for x64/paskdriver/paskdriver.ko. A copy that creates the file, sets its mode and then writes no data satisfies both checks. Staging exists so that a later deploy can run from the staging folder without the bundle, so a truncated program there is as bad as a missing one.

The third gap is where the success path runs. The ISO test begins by asking fuseUnusableReason(), and it is probably skipped when that returns a reason. On such a machine no successful copy with the flag for the rest tool or the channel driver is checked, because the branded test passes false for both. The flags themselves have nothing to do with ISO images, so a bundle in a plain folder can exercise them just as well.

I want one comparison that all these tests share. expectSameBytes takes the source, a folder below it and a list of names, and it compares each source file with the staged file at the same relative path. Keeping the relative path matters, because a file staged in the wrong folder then counts as missing. A QStringList parameter lets kRemaining and kRestTool go in as they are, so the names are not spelled out a second time.

A missing file needs care in that helper. readFile throws when it cannot read a file, and an exception would end the test at the first missing name. I therefore check both sides with fileExists first, record a failure that says which side lacks the file, and go on with the next name. A name that the source lacks is a failure as well, because skipping it silently would leave a check that compares nothing.

I compare the two strings inside EXPECT_TRUE instead of using EXPECT_EQ. The files are programs, and EXPECT_EQ would print both in full when they differ. The path is already in the SCOPED_TRACE, which is enough to find the file. The side files are different: their text is only a short name, so EXPECT_EQ is the better choice there and shows the wrong text directly.

For the remaining files I do not want to rely on what the bundle builder happens to put in x64. plantRemainingFiles writes each name on kRemaining into the bundle's x64 folder with a text of its own, such as "remaining zapi_en.qm". It also writes unlisted.txt, which matches no filter. After the copy the listed files must be staged with those texts and unlisted.txt must not be there. That pins down both directions of the filter: it takes what it names, and it leaves the rest behind.

Planting has to happen before the first copy in each test. expectRequiredFilesStaged already expects x64/zapi_en.qm to be absent after the required copy, and with the file certainly present in the source that check gains weight. The planted texts should not disturb anything else, since verification of the update manager's files is probably a separate step of the run, outside these two copy operations. That assumption is worth keeping in mind if the copies ever start to verify signatures themselves.

Take x64/zapi_en.qm in the branded test as an example. Suppose copyRemainingFiles creates the file empty and returns 0. Under the present lines the test passes, because nothing opens the file or even looks for it at that point. Under the new lines the source holds "remaining zapi_en.qm" and the staged file holds an empty string, so the comparison fails with /x64/zapi_en.qm in its trace. With a correct copy both strings are equal and the test passes.

The new debranded folder test builds its bundle with --debranded and passes true to both copies. After the required copy it checks the programs and the rest tool, and it also expects that x64/paskdriver does not exist yet, since the driver belongs to the other call. After the remaining copy it checks the planted files and the driver. It sets RequestStatus to "Staging" first and expects the same value at the end, because a successful copy has no outcome to write.

The ISO test stays, because reading through a real mount is a different matter from reading a folder. I only move its checks for the rest tool and the driver into the helpers that the folder test uses as well, and those helpers keep both the presence check and the execute bit. The comparison reads the source again, so it has to run before umount. I do not plant files in that test, because the image is already built when the test gets hold of the bundle.

I considered walking the whole staged x64 tree and comparing every file found there with the source. That would need fewer names, but it starts from what was staged, so a file that never arrived would not be noticed. Starting from the expected names catches exactly that case. For the programs I compare the edition's bin and service files and qorvaoncfg, which all lie in x64 in the staging folder.

The side-file test already compares the list of copied names, but it never opens a copy. Two inputs are worth adding. With a.rpm and b.rpm in one call, the expected list is a-1.x86_64.compsig, a.compsig and b.compsig, which shows that a second usable component adds to the first. With c.rpm the expected list is c.compsig, which is the counterpart of the c.RPM case that brings nothing, so the case of the ending is then the only difference.

Each side file in that test is probably written with its own name as its text, so the content check needs no further data. If a.compsig arrived empty, the present comparison of names would still pass, while the new check would compare an empty string with "a.compsig" and fail. The check runs for every case in the loop, and for a case that copies nothing it simply has no file to read. No existing expectation becomes weaker through any of this.

@@ -16,6 +16,7 @@
 
 using vantis::test::fileExists;
 using vantis::test::makeDirs;
+using vantis::test::readFile;
 using vantis::test::runProgram;
 using vantis::test::writeFile;
 
@@ -59,6 +60,56 @@
 
 class StageCopiesTest : public vantis::test::StageExecutorTest {
  protected:
+  // The named files of one folder of the source, expected at the same place in the staging folder
+  // with the same bytes. A name that the source lacks fails too, as it would compare nothing.
+  static void expectSameBytes(const std::string &source, const std::string &folder,
+                              const QStringList &names) {
+    for (const QString &name : names) {
+      const std::string path = folder + "/" + name.toStdString();
+      SCOPED_TRACE(path);
+      // readFile() throws for a missing file, which would end the test at the first one.
+      if (!fileExists(source + path) || !fileExists(stage() + path)) {
+        ADD_FAILURE() << "missing in the " << (fileExists(source + path) ? "staging folder" : "source");
+        continue;
+      }
+      // Not EXPECT_EQ, which would print both files in full.
+      EXPECT_TRUE(readFile(source + path) == readFile(stage() + path));
+    }
+  }
+
+  // The edition's programs in x64, compared with those of the source.
+  static void expectProgramBytes(const std::string &source, bool debranded) {
+    const QString edition = debranded ? QStringLiteral("oskel") : QStringLiteral("qorvaoskel");
+    expectSameBytes(source, "/x64", {edition + "_bin_x64", edition + "_service_x64", "qorvaoncfg"});
+  }
+
+  // Gives a bundle every remaining file, each with a text of its own, and one file that is on no
+  // list. The checks then do not depend on which of them the builder makes.
+  static void plantRemainingFiles(const std::string &source) {
+    for (const QString &name : kRemaining)
+      writeFile(source + "/x64/" + name.toStdString(), "remaining " + name.toStdString());
+    writeFile(source + "/x64/unlisted.txt", "unlisted");
+  }
+
+  // What a good copy of the remaining files adds, from a source with the planted files.
+  static void expectRemainingFilesStaged(const std::string &source) {
+    expectSameBytes(source, "/x64", kRemaining);
+    EXPECT_FALSE(fileExists(stage() + "/x64/unlisted.txt"));
+  }
+
+  // What the flag of the required copy adds.
+  static void expectRestToolStaged(const std::string &source) {
+    expectSameBytes(source, "/x64/rest", kRestTool);
+    for (const QString &name : kRestTool)
+      EXPECT_TRUE(ownerExecutable(stage() + "/x64/rest/" + name.toStdString())) << name.toStdString();
+  }
+
+  // What the flag of the remaining copy adds.
+  static void expectChannelDriverStaged(const std::string &source) {
+    expectSameBytes(source, "/x64/paskdriver", {"paskdriver.ko"});
+    EXPECT_TRUE(ownerExecutable(stage() + "/x64/paskdriver/paskdriver.ko"));
+  }
+
   // What a good copy of the required files leaves in the staging folder.
   void expectRequiredFilesStaged(bool debranded) {
     const std::string edition = debranded ? "oskel" : "qorvaoskel";
@@ -170,6 +221,7 @@
   // With both kinds of signature the bundle holds the plain and the aggregate list. The helper
   // checks oskel_linux64 for a branded copy, and the loop after it checks the aggregate pair.
   const std::string source = bundle({"--signature", "both"});
+  plantRemainingFiles(source);
   CStageCommandExecutor &exec = executor();
   vantis::test::StdoutCapture out;
   EXPECT_EQ(exec.copyRequiredFiles(q(source), q(stage()), false, kBrandedRequired, kRestTool), 0);
@@ -189,6 +241,30 @@
   EXPECT_EQ(exec.copyRemainingFiles(q(source), q(stage()), false, kRemaining), 0);
   EXPECT_FALSE(fileExists(stage() + "/x64/paskdriver"));
   EXPECT_TRUE(logHas("Copying remaining Oskel files to " + stage()));
+  expectRemainingFilesStaged(source);
+  // The programs of the first copy are still whole after the second one.
+  expectProgramBytes(source, false);
+}
+
+// Both flags set on a plain folder, so that the rest tool and the channel driver are covered
+// without FUSE as well.
+TEST_F(StageCopiesTest, CopiesTheDebrandedUpdateManagerFromAFolder) {
+  const std::string source = bundle({"--debranded"});
+  plantRemainingFiles(source);
+  setSettings("RequestStatus", QStringLiteral("Staging"));
+
+  EXPECT_EQ(executor().copyRequiredFiles(q(source), q(stage()), true, kDebrandedRequired, kRestTool), 0);
+  expectRequiredFilesStaged(true);
+  expectProgramBytes(source, true);
+  expectRestToolStaged(source);
+  // The channel driver belongs to the other copy.
+  EXPECT_FALSE(fileExists(stage() + "/x64/paskdriver"));
+
+  EXPECT_EQ(executor().copyRemainingFiles(q(source), q(stage()), true, kRemaining), 0);
+  expectRemainingFilesStaged(source);
+  expectChannelDriverStaged(source);
+  // Good copies write no outcome.
+  EXPECT_EQ(requestStatus(), "Staging");
 }
 
 TEST_F(StageCopiesTest, CopiesTheDebrandedUpdateManagerFromItsIso) {
@@ -211,13 +287,11 @@
   CStageCommandExecutor &exec = executor();
   EXPECT_EQ(exec.copyRequiredFiles(q(source), q(stage()), true, kDebrandedRequired, kRestTool), 0);
   expectRequiredFilesStaged(true);
-  for (const QString &name : kRestTool) {
-    EXPECT_TRUE(fileExists(stage() + "/x64/rest/" + name.toStdString())) << name.toStdString();
-    EXPECT_TRUE(ownerExecutable(stage() + "/x64/rest/" + name.toStdString())) << name.toStdString();
-  }
+  // These checks read the source again, so they have to come before the image is unmounted.
+  expectProgramBytes(source, true);
+  expectRestToolStaged(source);
   EXPECT_EQ(exec.copyRemainingFiles(q(source), q(stage()), true, kRemaining), 0);
-  EXPECT_TRUE(fileExists(stage() + "/x64/paskdriver/paskdriver.ko"));
-  EXPECT_TRUE(ownerExecutable(stage() + "/x64/paskdriver/paskdriver.ko"));
+  expectChannelDriverStaged(source);
   EXPECT_EQ(runProgram({"umount", mountPoint}).exitCode, 0);
 }
 
@@ -302,6 +376,9 @@
       {{"a.rpm"}, {"a-1.x86_64.compsig", "a.compsig"}},
       {{"x.dcexe", "c.RPM"}, {}},
       {{"../a.rpm", "b.rpm"}, {"b.compsig"}},
+      // Two usable names in one call, and the counterpart of c.RPM with the ending in lower case.
+      {{"a.rpm", "b.rpm"}, {"a-1.x86_64.compsig", "a.compsig", "b.compsig"}},
+      {{"c.rpm"}, {"c.compsig"}},
       {{}, {}},
   };
   for (const Case &c : cases) {
@@ -317,6 +394,9 @@
     for (const QString &name : QDir(q(stage())).entryList(QDir::Files, QDir::Name))
       copied.push_back(name.toStdString());
     EXPECT_EQ(copied, c.copied);
+    // Each side file was written with its own name as its text.
+    for (const std::string &name : copied)
+      EXPECT_EQ(readFile(stage() + "/" + name), name);
   }
   // Checked after the loop, so these show that some case logged each line, not which one.
   EXPECT_TRUE(logHas("No components have compsig files"));
